When the payload parameter file's path is a symbolic link, a write puts a separate regular file in place of the link. The file it led to keeps the old parameters, so whoever reads that file never sees the new estimate. A character device such as /dev/null fares worse: with sufficient rights, the write replaces the device node itself.

Please make a write go to what the path leads to. A linked file should be replaced as a whole, with the link kept, and a device should receive the text directly. Links that cannot be followed should count as a failed write, and errors should name the linked file.

The writer builds the text, creates a temporary file beside `outputPath`, flushes it, and then calls `fs::rename` from the temporary name to `outputPath`. That sequence makes the replacement atomic, and I want to keep it. Its weakness is that rename works on the directory entry, not on what the entry leads to. If the last component of `outputPath` is a symbolic link, the link itself is overwritten.

Take the configuration path /etc/zelto/est.json and the output name payload.json, which give /etc/zelto/payload.json. Suppose that path is a link with the content shared/payload.json. Today the temporary file is created in /etc/zelto and renamed over the link. Afterwards /etc/zelto/payload.json is a regular file with the new mass, and /etc/zelto/shared/payload.json still holds the old one. The run nevertheless logs success.

The same mechanism hurts character devices. An absolute output name is allowed, so /dev/null is a natural way to say that no file is wanted. Today the writer tries to create a temporary file in /dev. An ordinary user probably gets "Failed to open file for writing: /dev/null", because that directory is not writable for them. A process with enough rights gets further: the rename puts a small JSON file where the device node was.

Both cases have one cause: the code treats the name as the thing to be replaced. So I want to settle what the name leads to before the temporary file is created. For a link, that is the file at the end of the chain, and the temporary file, the rename and the directory flush all have to move there. For a device there is nothing to replace, so the text goes straight into it.

The obvious shortcut is to open `outputPath` directly with `std::ofstream`, which follows links and devices by itself. I reject that for ordinary files, because truncating in place gives up the guarantee that the old file survives a failed write or a power cut. I use direct writing only for devices, which have no old content to protect.

For links I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist yet, and a link prepared before the first run is a reasonable setup. Both also rewrite the whole path, including links among the directories, so log messages would change for plain files too. A small loop over `fs::read_symlink` that looks at the last component alone avoids this: a path that is not a link comes back exactly as it was.

A relative link is interpreted from the directory that holds it, not from the working directory. `target.parent_path() / link` expresses that, and the path operator takes an absolute `link` on its own, so both forms need only one line. I do not normalise ".." components, because removing them textually gives a wrong result when a directory in front of them is itself a link. The system resolves them correctly when the path is used.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is the number Linux follows before it reports a loop, and throw beyond that. `writePayloadParameterFile` already turns exceptions into one error line and a false result. This is a visible difference: today a link that points at itself is silently overwritten and the write succeeds, whereas now it fails with a message about too many links.

A link to a file in a missing directory changes in the same direction. Today the link is replaced and the write reports success. With the link followed, the temporary file cannot be created, and the writer logs "Failed to open file for writing:" with the path of the linked file. I prefer that path to the link's own, because the directory of the link is fine and naming it would send the user to the wrong place. The write, flush and replace messages use the linked file for the same reason.

The device check comes before any link is followed, and `fs::is_character_file` looks through links itself. A link that leads to a device is therefore recognised, and the writer opens the name as configured. I limit this to character devices. Opening a named pipe for writing can block until somebody reads from it, and the estimator should not hang at the end of a run, so pipes keep their present treatment.

Opening, writing and checking the stream is now needed in two places, so I move it into one helper that takes the path to open, the name for messages and the text. It keeps the order of the present code: clear `errno`, write, flush, close, then throw with the system's reason if anything failed. A device gets no call to `requireSynced`, because it has no data to bring to the disk and `fsync` refuses /dev/null with an error, which would make a good write look failed.

With the new code, the first example creates the temporary file in /etc/zelto/shared, renames it over /etc/zelto/shared/payload.json and flushes /etc/zelto/shared. The link stays a link, and both names show the new mass. The directory flush has to move along with the rename, since the changed entry lives in the linked file's directory. The success line still ends in payload.json, because `fileName` comes from the configured path. With /dev/null as the output name, the text is discarded, the success line appears, and the device remains.

For existing users with a plain file nothing should move. `followLinks` returns the same string, so the temporary name, the flushed paths and the message texts are what they are now. That matters for the tests, which install their own flush function through `setDiskSync` and may compare the paths it receives. The signature the estimator calls is untouched, and so is the text of the file.

Tests should pin the link case with a relative link, an absolute link and a link to a file that does not exist yet. Each should check that the link is still a link and that the linked file holds the new text. A pair of links pointing at each other should return false and leave both alone. For devices, /dev/null should return true and still be a character device. On Linux, /dev/full should return false, with a message that the write failed for lack of space. Finally, a failing flush through a link should leave the linked file's old content in place.

@@ -34,6 +34,32 @@
   return letter && name.size() >= 2 && name[1] == ':';
 }
 
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to outputPath has to replace. A symbolic link is followed to the file
+// it leads to, also when that file does not exist yet: a rename over the link would put a
+// separate file in its place and leave the linked one with the old values. Any other path is
+// returned unchanged. Only the last component is looked at; the system resolves links among
+// the directories whenever the path is used.
+std::string followLinks(const std::string& outputPath) {
+  fs::path target(outputPath);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      return target.string();
+    }
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) {
+      throw std::runtime_error("could not follow the link " + target.string() + ": " +
+                               ec.message());
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces it.
+    target = target.parent_path() / link;
+  }
+  throw std::runtime_error("too many symbolic links from " + outputPath);
+}
+
 // Removes the temporary file unless it has been renamed into place; never throws.
 class TemporaryFile {
  public:
@@ -89,6 +115,25 @@
   return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
+// Writes text to the file or device at path; messages call it name. Returns false, with the
+// error reported, when path cannot be opened, and throws when the text cannot be written.
+bool writeText(const fs::path& path, const std::string& name, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (!out.is_open()) {
+    logError("Failed to open file for writing: " + name);
+    return false;
+  }
+  errno = 0;
+  out << text;
+  out.flush();
+  const bool written = out.good();
+  out.close();
+  if (!written || out.fail()) {
+    throw std::runtime_error("could not write " + name + systemReason());
+  }
+  return true;
+}
+
 bool writeFile(const EstimatorConfig& config, const std::function<Eigen::VectorXd()>& query,
                const InertiaEntryFlags& inertiaIdentified) {
   const bool withBias = config.outputBiasEstimate;
@@ -105,6 +150,15 @@
   const std::string outputPath = payloadParameterFilePath(config.configPath, config.outputFileName);
   const std::string fileName = fileNamePart(outputPath);
   std::error_code ec;
+  // A device such as /dev/null takes the text itself: a rename would replace the device, and
+  // it holds no data that could be flushed to the disk.
+  if (fs::is_character_file(fs::path(outputPath), ec)) {
+    if (!writeText(fs::path(outputPath), outputPath, text)) {
+      return false;
+    }
+    logInfo("Inertial parameters written to file: " + fileName);
+    return true;
+  }
   // A path that names a directory (an empty file name, or an existing directory) cannot be
   // opened as a file.
   if (fileName.empty() || fs::is_directory(fs::path(outputPath), ec)) {
@@ -112,34 +166,26 @@
     return false;
   }
 
-  TemporaryFile temporary{fs::path(temporaryPath(outputPath))};
-  std::ofstream out(temporary.path(), std::ios::out | std::ios::trunc);
-  if (!out.is_open()) {
-    logError("Failed to open file for writing: " + outputPath);
-    return false;
-  }
-  errno = 0;
-  out << text;
-  out.flush();
-  const bool written = out.good();
-  out.close();
-  if (!written || out.fail()) {
-    throw std::runtime_error("could not write " + outputPath + systemReason());
+  // The temporary file goes next to the file it replaces, which a link may have elsewhere.
+  const std::string target = followLinks(outputPath);
+  TemporaryFile temporary{fs::path(temporaryPath(target))};
+  if (!writeText(temporary.path(), target, text)) {
+    return false;
   }
   // On the disk before it gets the final name: after a power cut the name must not point at
   // a file whose data never got there.
-  requireSynced(temporary.path(), outputPath);
-  fs::rename(temporary.path(), fs::path(outputPath), ec);
+  requireSynced(temporary.path(), target);
+  fs::rename(temporary.path(), fs::path(target), ec);
   if (ec) {
-    throw std::runtime_error("could not replace " + outputPath + ": " + ec.message());
+    throw std::runtime_error("could not replace " + target + ": " + ec.message());
   }
   temporary.release();
   // The rename itself lives in the directory, which has to reach the disk as well.
-  fs::path directory = fs::path(outputPath).parent_path();
+  fs::path directory = fs::path(target).parent_path();
   if (directory.empty()) {
     directory = ".";
   }
-  requireSynced(directory, "the directory of " + outputPath);
+  requireSynced(directory, "the directory of " + target);
   logInfo("Inertial parameters written to file: " + fileName);
   return true;
 }
